The loop mode of commit_worker logs a commit as done from the registry in memory alone, so a set file that silently disagrees goes unnoticed while the loop runs. Have the loop confirm after each commit that the set file loads and holds the committed state, and stop with a clear message otherwise.

At the end of each round the loop writes a "C" line whose text comes from registry_text(), which describes the sets of the open registry. Nothing at that point looks at the set file, so the "C" line says what the process believes it saved. A return value of 0 does not close that gap for deletions. By its contract cert_set_exit_flexible_set() returns 0 even when the set file could not be rewritten, and some rewrite failures are not reported by the library at all. The loop would then log the deletion and carry on, and a later successful rewrite could hide the mistake before any check from outside sees the file.

The helpers for a direct comparison already exist. set_file_sets() reads a set file as the loader would, and to_text() gives the same form as registry_text(), so the two states compare as strings. I prefer this to calling cert_set_init_server() again, because that would reload the registry and replace the in-memory state I want to compare against. The path comes from cert_util_get_cert_set_conf_full(), which is also the key of the registry lock. The open registry keeps that lock, so no other process that respects it can change the file between the commit and the read.

I keep the "C" line ahead of the check. It still follows the commit directly, and when the check fails the log already contains the state the file should have held. A kill during the read is harmless, since reading changes nothing. The cost is one extra read and parse per round, which is probably small beside a synced rewrite.

Suppose the registry holds s0 and s2 after s1 is deleted, but the file still lists s1. Today the loop writes a "C" line with s0 and s2 and starts the next round. With the check it writes the same "C" line, then calls fail() with both texts in the message. If the file does not load, set_file_sets() returns nullopt and the message says so. If the file lists just s0 and s2 with matching lines, the loop continues as before. A test should pin down that a normal loop keeps running until it is killed, and that a stale file ends it.

@@ -5,7 +5,8 @@
 //     READY_FD when it holds it, then creates, edits and deletes sets at
 //     random until it is killed. Before each commit it appends to LOG_FD the
 //     line "T <state>" (the registry text the commit is to write, escaped
-//     into one line), after it "C <state>".
+//     into one line), after it "C <state>". Then it reads the set file back
+//     and fails when the file does not load or does not hold that state.
 //   commit_worker cycles ID COMMITS BARRIER_FD EXPECT_FILE
 //     Waits until BARRIER_FD reaches its end (the start barrier), then runs
 //     COMMITS cycles of open, check, change, commit, close on the sets
@@ -120,7 +121,17 @@
         fail("a set was not deleted");
     }
     g_strfreev(names);
-    log_state(log_fd, 'C', reliability::registry_text());
+    const std::string state = reliability::registry_text();
+    log_state(log_fd, 'C', state);
+    // The registry lock is still held, so the set file must hold exactly this
+    // state. A deletion needs the check most: it returns 0 also when the set
+    // file could not be rewritten.
+    const auto on_disk = reliability::set_file_sets(cert_util_get_cert_set_conf_full());
+    if (!on_disk) fail("the set file does not load after a commit");
+    const std::string disk_state = to_text(*on_disk);
+    if (disk_state != state)
+      fail("the set file differs from the registry after a commit\nset file:\n" + disk_state +
+           "\nregistry:\n" + state);
   }
 }
 
